In the balance grid, an amount that was typed but not yet saved looks like any other, and the figure it replaced is gone from the screen. Someone who mistypes has to remember the old amount. Detail amounts that differ from the balance as last read or saved should stand out, and should offer the former figure as a tooltip. With the focus on the grid and no cell being edited, Ctrl+Z should put back the current row's amount in the year open for input, and the totals should follow. A successful save clears the marks.

When an amount is confirmed, CellaConferma formats the text, finds the row in griglia and overwrites AnnoAttuale or AnnoPrecedente with nValue. The handler then only remembers the cell's position in rigaConfermata and colonnaConfermata. Nothing in it compares the new amount with the former one, and nothing there changes how the cell looks. The user therefore gets no sign from this step that the figure is still waiting to be saved.

The information needed for such a sign already exists. The window holds grigliaLetta, which is the grid as read or as last saved, and SalvaBilancio renews it with `grigliaLetta = griglia` once a save has gone through. In the detail rows, the difference between griglia and grigliaLetta is therefore exactly the set of amounts changed since then. I only have to show that difference in the cells and let the user step back over it.

Take a detail row whose amount for the current year is 1000 at the last reading. If the user types 1500, the present lines store 1500 in griglia and the cell shows 1500 in its ordinary colour. With the new lines, the handler also compares 1500 with the 1000 in grigliaLetta, turns the text dark red and gives the cell a tooltip that quotes 1000. If the user then types 1000 again, the two amounts are equal, so the text goes back to black and the tooltip is emptied.

I considered a separate list of touched cells, filled at each confirmation. It would need its own clearing on every save and reload, and it would mark a cell that was merely opened and confirmed with the same amount. Comparing with grigliaLetta avoids both problems, because the state is derived from two grids that the window already maintains. It also needs no new member, so the class declaration stays as it is.

The comparison goes row by row by position, since grigliaLetta is a copy of griglia. I still check that both vectors reach the row and that the two codes match. If they ever disagree, the cell is simply treated as unchanged, which is better than offering an amount that belongs to another item.

Only detail rows are marked. Total rows have blue text as their own sign, and their amounts change merely because something below them changes. A red total would tell the user nothing to act on and would blur the meaning of blue. The marking function therefore returns early for a total, so it never paints one black either.

The mark is the text colour and not the background, because the background already says which year is open for input. A changed amount in a year that has since been closed can then be grey and still show dark red text. For the tooltip I use a format with two decimals, while the cells use whole units. If the amount read is 100.40 and the user confirms 100, a tooltip in whole units would show the same figure as the cell and the mark would look wrong.

For going back, the eventFilter on the grid is the natural place, since it already swallows the Insert key there. Ctrl+Z is what people expect, and QKeyEvent::matches with QKeySequence::Undo follows the platform's convention. The key is swallowed even when there is nothing to restore, so it cannot reach the grid as a typed character. While an editor is open over a cell, the restore does nothing. The focus is then probably in the editor's own line edit, which has its own undo.

The restore acts on the current row and on the year open for input, and not on the current column. The open column is the one that nColonnaAlternativa does not name: when it holds 4, the open column is 3. The closed year does not accept typing, so it should not be altered by a key either. After a switch of year, Ctrl+Z works on the other column.

The delicate part is the totals. BalanceGrid allows a total to be given without its leaves: its Dato flag is set and its stored figure stands until a leaf below it holds an amount, which ends that for good. Suppose a total is given as 5000 and its leaves are all 0. Typing 200 in one leaf makes the total 200. If I only put the leaf back to 0, the recalculation would give a total of 0, and the 5000 would be lost although the user asked to go back.

The restore therefore walks the rows and, for each total that contains the item according to BalanceGrid::NelTotale and that is flagged as given in grigliaLetta, puts back both the flag and the amount for that year. CalcolaTotaliBilancio then runs as usual. In the example the total is 5000 again. If a second leaf still holds an amount typed in the meantime, the calculation ends the given figure once more and the total is the sum of the leaves, which is correct for that state.

After a save, every mark has to go, including those on amounts typed in the other year's column. Once grigliaLetta has been replaced, a pass over all rows repaints both year columns from the comparison, which now finds no difference. If another workstation's amounts are merged in, they are already in griglia by then, so they are not marked as the user's own edits. When the save fails, this point is not reached and the marks stay. That is what the user needs to see.

Two smaller points go with it. A balloon that warns about the amount just withdrawn would be out of date, so a successful restore hides it. The new lines do not touch lModificato, so the question about saving probably still appears on leaving the card after everything has been put back. I accept that, since a needless question is less harmful than a missing one. ScriviValori chooses between the two year amounts with the same conditional that the comparison needs, so both now use one small helper.

A test should confirm a new amount and check the foreground role and a non-empty tooltip, then confirm the former amount and check that both are reset. Another should send Ctrl+Z and check the amount in griglia, the cell's value and text, and the total above it. The total given without its leaves deserves its own case, once with one edited leaf and once with two. It remains to be checked that the grid's model hands back Qt::ToolTipRole like the other roles set through ImpostaRuolo, which is probably so because they are kept in one table per cell.

@@ -5,7 +5,8 @@
  * CaricaBilancio fills both and keeps the copy and fingerprint that SalvaBilancio needs to notice
  * changes made elsewhere. An edit goes from CellaConferma into griglia, then RigaFineInput
  * recomputes the totals. lAbbreviato selects the view, so after it changes, ImpostaFormato and
- * CaricaBilancio must run, in that order.
+ * CaricaBilancio must run, in that order. A detail amount that differs from that copy is marked in
+ * its cell until it is saved, and Ctrl+Z on the grid puts the copy's amount back.
  */
 #include "balance/frmGestioneBilancio.h"
 
@@ -38,12 +39,16 @@
 namespace {
 
 // Grey marks cells closed to input and total rows, white the detail cells of the year open for
-// input; blue text marks totals.
+// input; blue text marks totals, dark red text the detail amounts changed and not yet saved.
 const QColor kGrigio(242, 242, 242);
 const QColor kBianco(255, 255, 255);
 const QColor kBlu(0, 0, 255);
 const QColor kNero(0, 0, 0);
+const QColor kRossoScuro(192, 0, 0);
 const QString kFormatoImporti = QStringLiteral("#,##0");
+// With the cents, for the tooltip of a changed amount: in whole units an amount read with cents
+// could look the same as the one typed over it.
+const QString kFormatoCentesimi = QStringLiteral("#,##0.00");
 constexpr int kAltezzaMinima = 17;
 
 // The fonts of the code and caption cells: the window's 8-point face, bold for total rows.
@@ -94,6 +99,85 @@
     c.valore = vb::Valuta::daIntero(numero);
     c.conValore = true;
     return c;
+}
+
+// The amount of a row in one of the two year columns, kAnnoAttuale or kAnnoPrecedente.
+const vb::Valuta& importo(const RigaBilancio& r, int colonna) {
+    return colonna == BalanceGrid::kAnnoAttuale ? r.AnnoAttuale : r.AnnoPrecedente;
+}
+vb::Valuta& importo(RigaBilancio& r, int colonna) {
+    return colonna == BalanceGrid::kAnnoAttuale ? r.AnnoAttuale : r.AnnoPrecedente;
+}
+
+// The amount that a detail row, counted from 1, had when the balance was last read or saved; null
+// when the row still has it. The rows of griglia and grigliaLetta correspond by position, and the
+// code is compared too, so that another item's amount is never offered.
+const vb::Valuta* importoPrimaDellaModifica(const frmGestioneBilancio& f, long riga, int colonna) {
+    if (!f.grigliaLetta || riga < 1) return nullptr;
+    const std::vector<RigaBilancio>& lette = f.grigliaLetta->righe;
+    if (riga > long(f.griglia.righe.size()) || riga > long(lette.size())) return nullptr;
+    const RigaBilancio& ora = f.griglia.righe[size_t(riga - 1)];
+    const RigaBilancio& prima = lette[size_t(riga - 1)];
+    if (ora.Totale() || ora.CodiceCee != prima.CodiceCee) return nullptr;
+    return importo(ora, colonna) == importo(prima, colonna) ? nullptr : &importo(prima, colonna);
+}
+
+// Marks a detail cell whose amount is changed and not yet saved, with the former amount as its
+// tooltip, or takes the mark away. The background is left to the year open for input, and total
+// rows keep their blue text.
+void segnaModifica(const frmGestioneBilancio& f, long riga, int colonna) {
+    if (riga < 1 || riga > f.grdInput0->Rows() || riga > long(f.griglia.righe.size())) return;
+    if (f.griglia.righe[size_t(riga - 1)].Totale()) return;
+    const vb::Valuta* prima = importoPrimaDellaModifica(f, riga, colonna);
+    QString suggerimento;
+    if (prima)
+        suggerimento = QStringLiteral(
+                           "Importo modificato e non ancora salvato. Prima della modifica: %1\n"
+                           "Ctrl+Z ripristina l'importo della riga nell'anno aperto all'inserimento.")
+                           .arg(vb::Format(*prima, kFormatoCentesimi));
+    ModelloGriglia* m = f.grdInput0->Modello();
+    m->ImpostaRuolo(int(riga - 1), colonna - 1, Qt::ForegroundRole, prima ? kRossoScuro : kNero);
+    m->ImpostaRuolo(int(riga - 1), colonna - 1, Qt::ToolTipRole, suggerimento);
+}
+
+// The same for both years of every row, after grigliaLetta has changed.
+void segnaModifiche(const frmGestioneBilancio& f) {
+    f.grdInput0->Ridisegno(false);
+    for (long i = 1; i <= long(f.griglia.righe.size()) && i <= f.grdInput0->Rows(); ++i)
+        for (int c : {BalanceGrid::kAnnoAttuale, BalanceGrid::kAnnoPrecedente}) segnaModifica(f, i, c);
+    f.grdInput0->Ridisegno(true);
+}
+
+// Puts back the amount that the current row had, in the year open for input, when the balance was
+// last read or saved, and recalculates the totals. Returns false when there is nothing to put back
+// or a cell is being edited.
+bool ripristinaImporto(frmGestioneBilancio& f) {
+    if (f.objGridBilancio && f.objGridBilancio->EditorVisibile()) return false;
+    const long riga = f.grdInput0->Row();
+    // nColonnaAlternativa is the closed column, so the open one is the other.
+    const int colonna = f.nColonnaAlternativa == BalanceGrid::kAnnoPrecedente ? BalanceGrid::kAnnoAttuale
+                                                                              : BalanceGrid::kAnnoPrecedente;
+    const vb::Valuta* prima = importoPrimaDellaModifica(f, riga, colonna);
+    if (!prima) return false;
+    RigaBilancio& voce = f.griglia.righe[size_t(riga - 1)];
+    importo(voce, colonna) = *prima;
+    // A total given without its leaves lost its own figure when a leaf below it took an amount. It
+    // gets the figure back here; the calculation drops it again if another leaf holds an amount.
+    const int anno = colonna == BalanceGrid::kAnnoAttuale ? 0 : 1;
+    const std::vector<RigaBilancio>& lette = f.grigliaLetta->righe;
+    for (size_t i = 0; i < f.griglia.righe.size() && i < lette.size(); ++i) {
+        RigaBilancio& totale = f.griglia.righe[i];
+        if (!totale.Totale() || !lette[i].Dato(anno)) continue;
+        if (!BalanceGrid::NelTotale(totale.CodiceCee, voce.CodiceCee)) continue;
+        totale.Dato(anno) = true;
+        importo(totale, colonna) = importo(lette[i], colonna);
+    }
+    ModelloGriglia* m = f.grdInput0->Modello();
+    m->ImpostaValore(int(riga - 1), colonna - 1, *prima);
+    m->ImpostaTesto(int(riga - 1), colonna - 1, vb::Format(*prima, kFormatoImporti));
+    segnaModifica(f, riga, colonna);
+    f.CalcolaTotaliBilancio();
+    return true;
 }
 
 }  // namespace
@@ -437,8 +521,11 @@
     cText = vb::Format(nValue, kFormatoImporti);
     if (nRow < 1 || nRow > long(griglia.righe.size())) return;
     RigaBilancio& r = griglia.righe[size_t(nRow - 1)];
-    if (nCol == BalanceGrid::kAnnoAttuale) r.AnnoAttuale = nValue;
-    if (nCol == BalanceGrid::kAnnoPrecedente) r.AnnoPrecedente = nValue;
+    if (nCol == BalanceGrid::kAnnoAttuale || nCol == BalanceGrid::kAnnoPrecedente) {
+        importo(r, int(nCol)) = nValue;
+        // An amount confirmed as it was, or typed back, leaves the cell without a mark.
+        segnaModifica(*this, nRow, int(nCol));
+    }
     rigaConfermata = nRow;
     colonnaConfermata = nCol;
 }
@@ -475,14 +562,22 @@
 }
 
 // Watches the grid, on which CreaSchedaGriglia installed it. Gaining focus restores the heading
-// with the view's name and lets the event go on; the Insert key is swallowed by returning true.
+// with the view's name and lets the event go on; the Insert key and Ctrl+Z are swallowed by
+// returning true.
 bool frmGestioneBilancio::eventFilter(QObject* oggetto, QEvent* evento) {
     if (oggetto == grdInput0) {
         if (evento->type() == QEvent::FocusIn)
             Intestazione(QStringLiteral("Bilancio visualizzato in formato ") + cFormato);
-        // No row is ever added.
-        if (evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->key() == Qt::Key_Insert)
-            return true;
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tasto = static_cast<QKeyEvent*>(evento);
+            // No row is ever added.
+            if (tasto->key() == Qt::Key_Insert) return true;
+            // The balloon may speak of the amount just withdrawn, so it goes with it.
+            if (tasto->matches(QKeySequence::Undo)) {
+                if (ripristinaImporto(*this) && fumettoCella) fumettoCella->Hide();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(oggetto, evento);
 }
@@ -625,7 +720,7 @@
     const RigaBilancio& r = griglia.righe[size_t(riga - 1)];
     ModelloGriglia* m = grdInput0->Modello();
     for (int c : {BalanceGrid::kAnnoAttuale, BalanceGrid::kAnnoPrecedente}) {
-        const vb::Valuta& v = c == BalanceGrid::kAnnoAttuale ? r.AnnoAttuale : r.AnnoPrecedente;
+        const vb::Valuta& v = importo(r, c);
         m->ImpostaValore(int(riga - 1), c - 1, v);
         m->ImpostaTesto(int(riga - 1), c - 1, vb::Format(v, kFormatoImporti));
     }
@@ -769,6 +864,8 @@
     // What was just stored becomes the new base, so the next save counts as changes the edits made
     // from now on.
     grigliaLetta = griglia;
+    // No amount differs from the new base, so this takes every mark away, in both years.
+    segnaModifiche(*this);
     mDittaInLinea::ConfermaBilancioImportato = false;
     return true;
 }
